When no USB device controller is named, the virtual board takes the first by name, even if another gadget already uses it and a free one sits beside it. Binding then fails, and the error says neither which gadget holds the controller nor which others are free. An unknown controller name gets a similarly bare answer.

With no name given, the board should take the first free controller, falling back to the first when none is free. The in-use error should name the occupying gadget and the free controllers where the system tells, and the unknown-name error should list the controllers present.

pickUdc collects the entries of the controller class folder, sorts them and, for an empty `wanted`, returns `names.front()`. That makes the default stable, but it ignores whether the controller can be used. A controller serves one gadget at a time, so if the alphabetically first one is taken, the default is a choice that has to fail, even where a second controller stands idle.

The failure also shows up late. It appears when plug() writes `udcName_` to the gadget's `UDC` attribute and the kernel answers EBUSY. The text then advises the user to unbind the other gadget or to pick another controller with --udc, but it names neither the gadget nor an alternative, so the user has to search sysfs for both.

The kernel already publishes what is needed. Each controller's folder in the class directory has a `function` attribute that holds the name of the gadget driver currently bound to it, and it reads as empty while nothing is bound. One small helper, udcUser, that reads the first line of this attribute can therefore serve both the choice and the error text.

I considered walking the configfs gadget folders and comparing their `UDC` attributes instead. That would find only gadgets made through configfs, whereas a classic gadget module such as g_mass_storage occupies a controller without having a folder there. The class attribute covers both kinds, and pickUdc already receives the class path, so its signature can stay as it is.

Another option is to leave the choice alone and have plug() try the next controller after EBUSY. By then, however, only `udcName_` is at hand, and it does not tell whether the user asked for that controller or got it by default. Silently moving away from an explicitly named controller would be wrong, so the preference belongs in pickUdc, where `wanted` is still known. An explicit name therefore keeps its meaning: if it is present, it is returned whether it is busy or not.

Take a class folder with dummy_udc.0 and dummy_udc.1, where the `function` attribute of dummy_udc.0 reads g_mass_storage and that of dummy_udc.1 is empty. With an empty `wanted`, the present code returns dummy_udc.0, and plug() then runs into EBUSY. With the new code, freeUdcs drops dummy_udc.0 and pickUdc returns dummy_udc.1. When both are free, both versions return dummy_udc.0, so the usual default does not move.

If the user explicitly names dummy_udc.0 in that same situation, the present message ends with "is in use by another gadget: unbind that one or pick another with --udc". The new one reads "USB device controller dummy_udc.0 is in use by another gadget (g_mass_storage): unbind that one or pick another with --udc (free: dummy_udc.1)". The familiar wording stays and the two facts are put in parentheses, so the message is still a single line, which is what BoardError promises for what(). Each parenthesis is left out when there is nothing to put in it.

When every controller is busy, pickUdc falls back to `names.front()` rather than throwing. Construction does not bind anything, and the other gadget may be gone by the time plug() runs, so refusing early would turn a case that can still succeed into an error. If the controller is still taken then, plug() reports who holds it. The existing error for a system without any controller keeps its text and its place ahead of the choice.

The attribute may also be unreadable. In that case udcUser returns an empty string and the controller counts as free, which gives the same default as today and leaves the final word to the kernel at binding. This has one consequence for the error text: the controller that has just been refused could appear in its own list of free ones. udcInUseText therefore erases `udc` from that list before printing it, since the kernel's refusal is better evidence than a missing attribute.

The unknown-name error gets the same kind of help, because the sorted names are already in hand at that point. Asking for dummy_udc.7 with the two controllers above gives "no USB device controller named dummy_udc.7 in /sys/class/udc" today, and the new text adds " (present: dummy_udc.0, dummy_udc.1)". I list the present controllers there, not just the free ones, because the question being answered is which names exist. The list cannot be empty, since the check for no controllers comes first.

A limit remains between the choice and the binding. Two boards started together can both see the same controller as free, and the one that plugs second still gets EBUSY. Closing that window would require remembering that the name was a default, which is state the class does not keep, and the better error text makes the situation easy to resolve. The constructor's declaration also describes an empty name as meaning the first controller, so that comment should say "first free" in a follow-up; the interface itself is unaffected.

Tests should use a temporary class folder with one subfolder per controller and a `function` file in each. They should pin down that the first free controller wins, that the first of all is taken when all are busy, that a missing `function` file counts as free, and that a named busy controller is still accepted. The unknown-name text can be checked in the same setup, because that error is thrown inside pickUdc. The accepting cases probably need a mounted configfs to get through the whole constructor, and the in-use text needs a real or software controller that is actually occupied.

@@ -1,7 +1,8 @@
 /*
  * Presents a board identity as a USB HID gadget: it writes a configfs tree, binds that to a device
  * controller and exchanges reports through the function's character device. The constructor checks
- * what the system offers and builds the tree unbound. plug() then binds it and opens the device;
+ * what the system offers, settles on a controller (the first free one unless one is named) and
+ * builds the tree unbound. plug() then binds it and opens the device;
  * unplug() closes and unbinds, and both do nothing when already in that state. Input reports go
  * out by non-blocking writes, whose acceptance hostReading() combines with the descriptor's
  * writability to tell whether a host is reading.
@@ -34,16 +35,69 @@
 
 constexpr long kConfigfsMagic = 0x62656570;
 
-// Directory order is unspecified, so the names are sorted to make the default stable: of
-// dummy_udc.1 and dummy_udc.0 an empty `wanted` gets dummy_udc.0. A class folder that cannot be
-// opened leaves the list empty and ends in the same error as no controller.
-std::string pickUdc(const std::string& udcClass, const std::string& wanted) {
+// The names of the device controllers. Directory order is unspecified, so they are sorted to keep
+// the choice among them stable. A class folder that cannot be opened leaves the list empty and
+// ends in the same error as no controller.
+std::vector<std::string> udcNames(const std::string& udcClass) {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(udcClass, error)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The gadget driver that `udc` is bound to, as the controller's "function" attribute names it: a
+// line like "g_mass_storage", or nothing while the controller is free. An attribute that cannot
+// be read gives nothing as well; the binding in plug() then still finds out.
+std::string udcUser(const std::string& udcClass, const std::string& udc) {
+    std::ifstream function(udcClass + "/" + udc + "/function");
+    std::string user;
+    std::getline(function, user);
+    return user;
+}
+
+// The controllers that no gadget is known to use, in the order of udcNames().
+std::vector<std::string> freeUdcs(const std::string& udcClass) {
+    std::vector<std::string> names = udcNames(udcClass);
+    std::erase_if(names, [&udcClass](const std::string& name) {
+        return !udcUser(udcClass, name).empty();
+    });
+    return names;
+}
+
+// The names as error texts show them: "dummy_udc.0, dummy_udc.1".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// What the user is told when the kernel finds `udc` taken: which gadget driver has it and which
+// controllers are free instead, each as far as sysfs tells.
+std::string udcInUseText(const std::string& udcClass, const std::string& udc) {
+    std::string text = "USB device controller " + udc + " is in use by another gadget";
+    const std::string user = udcUser(udcClass, udc);
+    if (!user.empty()) {
+        text += " (" + user + ")";
+    }
+    text += ": unbind that one or pick another with --udc";
+    std::vector<std::string> others = freeUdcs(udcClass);
+    // The kernel has just refused this one, whatever its attribute says.
+    std::erase(others, udc);
+    if (!others.empty()) {
+        text += " (free: " + listed(others) + ")";
+    }
+    return text;
+}
+
+// An empty `wanted` gets the first free controller: dummy_udc.1 while a gadget uses dummy_udc.0.
+// With none free it gets the first of all, since that one may be free again by the time of plug().
+std::string pickUdc(const std::string& udcClass, const std::string& wanted) {
+    const std::vector<std::string> names = udcNames(udcClass);
     if (names.empty()) {
         throw BoardError(
             "no USB device controller (UDC) in " + udcClass +
@@ -51,10 +105,12 @@
             "board with a USB device port");
     }
     if (wanted.empty()) {
-        return names.front();
+        const std::vector<std::string> available = freeUdcs(udcClass);
+        return available.empty() ? names.front() : available.front();
     }
     if (std::find(names.begin(), names.end(), wanted) == names.end()) {
-        throw BoardError("no USB device controller named " + wanted + " in " + udcClass);
+        throw BoardError("no USB device controller named " + wanted + " in " + udcClass +
+                         " (present: " + listed(names) + ")");
     }
     return wanted;
 }
@@ -183,9 +239,7 @@
         ConfigfsTree::writeAttribute(gadgetDir_ + "/UDC", udcName_);
     } catch (const BoardError& error) {
         if (error.systemError() == EBUSY) {
-            throw BoardError("USB device controller " + udcName_ +
-                             " is in use by another gadget: unbind that one or pick another with "
-                             "--udc");
+            throw BoardError(udcInUseText(paths_.udcClass, udcName_));
         }
         throw;
     }
